When a user kinetics routine fails at one of the perturbed states used for the derivatives, evaluation stops but the routine's name is not recorded, unlike a failure at the stage's own state. Report both alike, so a caller cannot mistake half-filled derivatives for good ones.

In evaluate_user, the first p.run() is the only one whose failure is explained: a non-zero status stores the routine's name in missing and returns false. The forward differences after it check the status too, but the runs for the vapour flows, the liquid flows, the temperature and the pressure simply return false, and the result of hold_up_columns is passed straight on. RDKINR has no status of its own; its contract is that a routine the engine cannot run leaves its name in k.missing. A failure during the derivatives therefore breaks that contract, and the slopes computed up to that point look like a complete set.

I put the naming in one local lambda, fail, and have each of these exits return through it. Repeating the unpack_words expression at every exit would be easy to get wrong the next time a perturbed unknown is added. Returning a status from RDKINR would change its interface for the rows that call it, while missing already carries this information. hold_up_columns can stay a free function returning bool, because `|| fail()` runs only when it returns false.

Take a routine named MYKIN, T = 350 and eps = 1e-6. The temperature step is the larger of 0.00035 and 0.001, so the run is made at 350.001. If that run returns -1, the present code returns false with dgdt not yet written and no name stored by that exit. With the change it still returns false at the same point, but missing holds MYKIN. A failure at the unperturbed state gives the same name as before, and successful runs compute the same columns.

The entry's documented failures are a paragraph that cannot be located and a routine that is not registered, so a perturbed run rarely fails after the first one succeeds. A test can force it with a routine that calls clear_user_kinetics while it runs at the base state: mode 2 should then leave the routine's name in k.missing. The generation and slopes from a failed evaluation remain invalid, and I do not reset them.

@@ -137,10 +137,13 @@
   p.x.assign(size_t(nc), 0.0), p.y.assign(size_t(nc), 0.0), p.gen.assign(size_t(nc), 0.0);
   const auto at = [](Int w) -> Word& { return DMS_PLEX[w - 1]; };
   p.rates.assign(size_t(std::max<Int>(DMS_PLEX[rxn::count_block(at, b) + rxn::kNreac - 1].i, 1)), 0.0);
-  if (p.run() != 0) {
+  // A run that fails, at the stage's state or at a perturbed one, leaves the routine's name: the
+  // caller has no other sign that the generation or its derivatives are not valid.
+  const auto fail = [&] {
     missing = rtrim(unpack_words(&DMS_PLEX[b + DMS_PLEX[b + 4 - 1].i + rxn::kUserKinetics - 1], 2));
     return false;
-  }
+  };
+  if (p.run() != 0) return fail();
   g = p.gen;
   // The routine gives a rate per reaction of the set; the stage lists its kinetic ones, those in
   // the vapour first.
@@ -158,30 +161,30 @@
       UserPoint q = p;
       const Real d = std::max(eps * p.v[k], tiny);
       q.v[k] += d, q.V += d;
-      if (q.run() != 0) return false;
+      if (q.run() != 0) return fail();
       difference_column(q, g, d, &dgdv[k * n1]);
     }
     if (p.L > 0) {
       UserPoint q = p;
       const Real d = std::max(eps * p.l[k], tiny);
       q.l[k] += d, q.L += d;
-      if (q.run() != 0) return false;
+      if (q.run() != 0) return fail();
       difference_column(q, g, d, &dgdl[k * n1]);
     }
   }
   UserPoint q = p;
   const Real d = std::max(eps * p.T, 0.001);
   q.T += d;
-  if (q.run() != 0) return false;
+  if (q.run() != 0) return fail();
   difference_column(q, g, d, dgdt.data());
   if (sh.pv[6]) {
     UserPoint qp = p;
     const Real dp = std::max(eps * p.P, 0.01);
     qp.P += dp;
-    if (qp.run() != 0) return false;
+    if (qp.run() != 0) return fail();
     difference_column(qp, g, dp, dgdp.data());
   }
-  return hold_up_columns(p, g, eps, dgdhv, dgdhl);
+  return hold_up_columns(p, g, eps, dgdhv, dgdhl) || fail();
 }
 
 void StageKinetics::evaluate(const Shape& sh, const Lists& ls, const EqState& st, Int j, bool deriv,
